The highlight and the held press of a dialog's buttons go stale around the system menu. A button stays highlighted while the menu is open and after it closes, even if the mouse has moved away. A left press that only closes the menu still delivers its release to OnLButtonUp. The highlight should follow the mouse, go out while the menu is open, and stay off other buttons during a held click. A press taken by the menu, or ended by the menu opening or by focus loss, should not reach OnLButtonUp. Pressing a menu item should highlight it. Once the mouse leaves the window, menu items lose their highlight, the wheel reports (−1, −1), and a keyboard-opened menu appears at the corner.

The present code keeps two pieces of mouse state for buttons, hotButton_ for the highlight and pressedButton_ for the click in progress. Both are updated only where a particular message happens to touch them. HandleMouseMove returns early when the menu is open, before it reaches the code that compares the button under the mouse with hotButton_. OpenSystemMenu clears pressedButton_ but leaves hotButton_ alone. So whatever was highlighted when the menu opened stays highlighted until a later move, press or MouseLeft corrects it.

An example shows it. Suppose button 1 covers (10, 10, 60, 30), the mouse is at (20, 20), and hotButton_ is 1. The user opens the menu from the keyboard, moves to (200, 150), where there is no button, and closes the menu with Escape. Today hotButton_ is still 1 and the button stays lit with the mouse far away from it. Under the new code hotButton_ becomes 0 when the message that opens the menu has been handled, and it is still 0 after Escape, because mouse_ is (200, 150) by then.

The second fault concerns releases. The comment in the menu branch of HandleButton says that a press outside the menu only closes it. But closing the menu leaves pressedButton_ at 0, so the matching left release finds no open menu and no held button, and it falls through to OnLButtonUp. With the menu open and a left press and release at (200, 150), outside its bounds, a derived dialog today receives OnLButtonUp(200, 150) without ever having received OnLButtonDown. A dialog that drags or draws in those handlers could act on half a click.

The same leak exists when a button is held and the menu opens over it. OpenSystemMenu resets pressedButton_ to 0, which stops the button from being drawn pressed but also forgets that a release is still due. If the menu is closed from the keyboard before the mouse button comes up, that release goes to OnLButtonUp as well.

What is missing is a third state between "no press" and "this button is held", namely a press that no longer clicks anything but has not been released yet. I cannot give the class a new member without touching its declaration, and pressedButton_ already answers the question of who owns the current press. So I give it one reserved value, kSpentPress, the smallest int, which no control id should use. Probably the painting code compares each control's id with pressedButton_, in which case a spent press draws nothing as pressed; that comparison still has to be checked.

With that value the rules in HandleButton become short. While the menu is open, a left press marks itself spent and a left release sets pressedButton_ back to 0, and a release over an item still chooses that item. Outside the menu, a release takes the old value and clears the field before any handler runs. If the old value is 0, OnLButtonUp is called; if it is kSpentPress, nothing happens; otherwise the click is judged as before. In the example, the press at (200, 150) leaves kSpentPress behind and the release ends silently.

For the highlight I considered recomputing it at every place that closes the menu. The menu closes on focus loss, on a press outside, on Escape, on Alt+F4 and when an item is chosen, so that would mean the same few lines in each of those places, and the next such place would be forgotten. The highlight depends only on the mouse position, the held button and whether the menu is open. I therefore settle it once at the end of HandleMessage, after the message has changed any of the three, and call Invalidate only when the result differs. HandleMouseMove and the MouseLeft case then no longer set hotButton_ themselves.

This placement has two side effects. The dialog's OnMouseMove now runs before the highlight is updated, where it used to run after. That should not matter, because HandleMessage draws nothing and the painting happens later in the pass. Also, a message that does not come from the mouse re-evaluates the button too, so a button that has become disabled under the mouse loses its highlight at the next message, because ButtonAt skips disabled controls.

The rule itself lives in HotButtonFor. It returns 0 while the menu is open or when no button lies under the mouse. While a button is held, it returns that button's id when the mouse is over it, and 0 when the mouse is over a different one. Today, dragging a held press from button 1 onto button 2 sets hotButton_ to 2, although releasing there clicks nothing. After the release the ordinary rule applies again, and button 2 lights up if the mouse is still on it.

Recomputing from mouse_ makes a stale mouse_ dangerous. MouseLeft today clears the highlight but keeps the last position, so the next message would light the button again. I set mouse_ to (−1, −1) there, which is the value it already has before the mouse is first seen. Two results follow from that. A wheel message that arrives after the mouse has left reports (−1, −1) instead of an old position. A menu opened from the keyboard goes to the client's corner, which is what the existing comment promises for a mouse outside the client area.

The menu's own highlight gets matching treatment. When the mouse leaves the window with the menu open, SetHot(-1) removes the highlight, exactly as moving off the items inside the window already does. A press inside the menu highlights the item under it at once, which matters when no move comes before the press, as can happen with touch input.

Focus loss should also let go of a held button. Today a FocusLost message closes the menu but ignores pressedButton_, so if the release goes to another window, the button stays held and OnMouseMove stays held back. Marking the press as spent solves this only if a spent press does not itself hold moves back, since its release may never arrive. That is why the condition in HandleMouseMove asks whether a real button is held rather than whether the field is zero. For the same reason a new left press always replaces the old value, even when it lands on no button; otherwise a leftover spent press would swallow the release of a press that the dialog did receive.

Some behaviour I deliberately keep. A right press outside the menu closes it and the right release opens it again at the new point. A left release over an item chooses the item wherever the press began. The command still fires only when the release lands on the button that was pressed, and pressedButton_ is still cleared before OnCommand, so a handler that opens another dialog sees the button at rest.

Tests should pin down the sequences rather than single messages. One opens the menu with the mouse on a button, moves away, closes it with Escape, and checks that the button is drawn at rest. Another presses and releases outside the open menu and expects neither OnLButtonDown nor OnLButtonUp, then repeats the click and expects one of each. A third holds a button, sends FocusLost and then the release, and expects no command and no OnLButtonUp, while a move in between still reaches OnMouseMove. A fourth sends MouseLeft and checks that the menu then opens from the keyboard at (0, 0).

@@ -2,6 +2,9 @@
 // state, and the system menu they open and choose from.
 
 #include "platform/window/Dialog.h"
+
+#include <limits>
+
 #include "platform/window/Presentation.h"
 
 namespace ui {
@@ -10,6 +13,40 @@
 
 // One notch's delta, so notches of 2 reach OnMouseWheel as 240 and −1 as −120.
 constexpr int kWheelDelta = 120;
+
+// What pressedButton_ holds after a left press that can no longer click a button (the menu took
+// it, or its button was let go) until the release. No control has this id.
+constexpr int kSpentPress = std::numeric_limits<int>::min();
+
+// mouse_ while the mouse is outside the window, the same as before it is first seen.
+constexpr gfx::Point kNoMouse{-1, -1};
+
+// Whether `pressed`, a value of pressedButton_, names a button that is held down.
+bool IsHeld(int pressed) {
+    return pressed != 0 && pressed != kSpentPress;
+}
+
+// Ends the click in progress, if there is one, but remembers that its release is still to come.
+// Returns whether a button was let go, so that it has to be repainted.
+bool LetGo(int& pressed) {
+    if (!IsHeld(pressed)) {
+        return false;
+    }
+    pressed = kSpentPress;
+    return true;
+}
+
+// The id of the button to highlight, 0 for none, when `under` is the button under the mouse (or
+// nullptr). An open menu has the mouse to itself, and a held button shares it with no other.
+int HotButtonFor(const Control* under, int pressed, bool menuOpen) {
+    if (menuOpen || under == nullptr) {
+        return 0;
+    }
+    if (IsHeld(pressed) && under->id != pressed) {
+        return 0;
+    }
+    return under->id;
+}
 
 }  // namespace
 
@@ -44,15 +81,20 @@
             OnSysCommand(SC_CLOSE);
             break;
         case Type::FocusLost:
+            // The release may go to another window, so a held button is not kept waiting for it.
+            if (LetGo(pressedButton_)) {
+                Invalidate(false);
+            }
             if (menu_.IsOpen()) {
                 menu_.Close();
                 needsPresent_ = true;
             }
             break;
         case Type::MouseLeft:
-            if (hotButton_ != 0) {
-                hotButton_ = 0;
-                Invalidate(false);
+            // The last position is forgotten, or the button there would be highlighted again.
+            mouse_ = kNoMouse;
+            if (menu_.IsOpen() && menu_.SetHot(-1)) {
+                needsPresent_ = true;
             }
             break;
         case Type::KeyDown:
@@ -68,10 +110,18 @@
             break;
         case Type::Wheel:
             if (!menu_.IsOpen()) {
-                // The wheel reports at the last known mouse position, not at one from the message.
+                // The wheel reports at the last known mouse position, not at one from the message;
+                // that is kNoMouse once the mouse has left the window.
                 OnMouseWheel(message.notches * kWheelDelta, mouse_.x, mouse_.y);
             }
             break;
+    }
+    // The highlight follows from the mouse, the held button and the menu, so it is settled once,
+    // here, after whatever the message has changed about them.
+    const int hot = HotButtonFor(ButtonAt(mouse_), pressedButton_, menu_.IsOpen());
+    if (hot != hotButton_) {
+        hotButton_ = hot;
+        Invalidate(false);
     }
 }
 
@@ -110,32 +160,39 @@
         }
         return;
     }
-    const Control* button = ButtonAt(p);
-    const int hot = button != nullptr ? button->id : 0;
-    if (hot != hotButton_) {
-        hotButton_ = hot;
-        Invalidate(false);
-    }
-    // While a button is held, the dialog's own OnMouseMove is held back.
-    if (pressedButton_ == 0) {
+    // While a button is held, the dialog's own OnMouseMove is held back. A spent press holds
+    // nothing back, since its release may never come.
+    if (!IsHeld(pressedButton_)) {
         OnMouseMove(p.x, p.y);
     }
 }
 
 // A left press on a button captures it, and neither that press nor its release reaches
 // OnLButtonDown or OnLButtonUp. The command fires only if the release lands on the same button, so
-// releasing elsewhere cancels the click.
+// releasing elsewhere cancels the click. A left press that the menu takes, or whose button is let
+// go before the release, is spent: its release can still choose from an open menu, but it reaches
+// neither a button nor OnLButtonUp.
 void Dialog::HandleButton(bool down, bool left, gfx::Point p) {
     mouse_ = p;
     if (menu_.IsOpen()) {
-        if (down) {
+        if (left) {
+            // The press stays the menu's own even if the menu closes before the release.
+            pressedButton_ = down ? kSpentPress : 0;
+        }
+        const int item = menu_.ItemAt(p);
+        if (!down) {
+            if (item >= 0) {
+                ChooseMenuItem(item);
+            }
+            return;
+        }
+        if (!menu_.Bounds().Contains(p)) {
             // A press outside the menu only closes it, as a desktop menu does.
-            if (!menu_.Bounds().Contains(p)) {
-                menu_.Close();
-                needsPresent_ = true;
-            }
-        } else if (const int item = menu_.ItemAt(p); item >= 0) {
-            ChooseMenuItem(item);
+            menu_.Close();
+            needsPresent_ = true;
+        } else if (menu_.SetHot(item)) {
+            // A press need not follow a move, so it highlights its item itself.
+            needsPresent_ = true;
         }
         return;
     }
@@ -147,27 +204,34 @@
         return;
     }
     if (down) {
-        if (const Control* button = ButtonAt(p)) {
-            pressedButton_ = hotButton_ = button->id;
+        const Control* button = ButtonAt(p);
+        // This also replaces what an earlier press left behind if its release never came.
+        const int pressed = button != nullptr ? button->id : 0;
+        if (pressed != pressedButton_) {
+            pressedButton_ = pressed;
             Invalidate(false);
-            return;
-        }
-        OnLButtonDown(p.x, p.y);
-        return;
-    }
-    if (pressedButton_ != 0) {
-        const int id = pressedButton_;
-        // Cleared before OnCommand, so the handler sees the button at rest, even if it opens
-        // another dialog.
-        pressedButton_ = 0;
-        Invalidate(false);
-        const Control* button = ButtonAt(p);
-        if (button != nullptr && button->id == id) {
-            OnCommand(id);
-        }
-        return;
-    }
-    OnLButtonUp(p.x, p.y);
+        }
+        if (button == nullptr) {
+            OnLButtonDown(p.x, p.y);
+        }
+        return;
+    }
+    // Cleared before any handler runs, so OnCommand sees the button at rest, even if it opens
+    // another dialog.
+    const int released = pressedButton_;
+    pressedButton_ = 0;
+    if (released == 0) {
+        OnLButtonUp(p.x, p.y);
+        return;
+    }
+    if (released == kSpentPress) {
+        return;
+    }
+    Invalidate(false);
+    const Control* button = ButtonAt(p);
+    if (button != nullptr && button->id == released) {
+        OnCommand(released);
+    }
 }
 
 void Dialog::HandleKey(const Message& key) {
@@ -198,8 +262,8 @@
         OnSysCommand(SC_CLOSE);
     } else if ((key.key == Key::F10 && key.shift) || (key.key == Key::Space && key.alt) ||
                key.key == Key::Application) {
-        // A mouse outside the client area, or one not seen since opening (−1, −1), puts the menu
-        // at the client's corner.
+        // A mouse outside the client area, or one that has left the window or was not seen since
+        // opening (kNoMouse), puts the menu at the client's corner.
         const bool inside = GetClientRect().Contains(mouse_);
         OpenSystemMenu(inside ? mouse_ : gfx::Point{0, 0});
     }
@@ -237,10 +301,9 @@
 }
 
 void Dialog::OpenSystemMenu(gfx::Point at) {
-    // While the menu is open, HandleButton returns before reaching its pressed-button branch, so a
-    // held button would otherwise stay pressed.
-    if (pressedButton_ != 0) {
-        pressedButton_ = 0;
+    // The menu takes the mouse from a held button. The release is still to come, perhaps after the
+    // menu has closed again, so the press is spent rather than forgotten.
+    if (LetGo(pressedButton_)) {
         Invalidate(false);
     }
     gfx::Font font(font_.tenths, font_.face);
